Refusing the same function id or container entry type a second time should make the newer code count. Today the earlier refusal stays in force beside it. Passing kNoErr should withdraw that one refusal, so a test can change its setup without resetting the whole host.

RefuseRegistration and RefuseEntry both do a plain push_back of a new Refusal. Neither looks at what the vector already holds, so a second call for the same function id or type leaves two records with the same key and different codes. The lookups probably walk the vector from the front and answer with the first match, which makes the older code win and the newer call have no effect. That reading still has to be confirmed where the codes are looked up, but two contradictory records for one key are wrong in any case.

Take RefuseEntry for SIZE with 9, then again with 8. Today refusedEntries ends up holding the codes 9 and 8 for SIZE, in that order. With the new behaviour it holds only 8. A third call with kNoErr adds a third record today, whereas afterwards it leaves no record for SIZE at all.

I could make the lookups search from the back instead, but stale records would remain, and a stored kNoErr would still count as a match. For registrations that is probably the worse case: the call would report success without registering anything. Keeping at most one record per key, and never storing kNoErr, settles both problems where the data is written. One helper can serve both vectors, because registrations always carry a default QuadChar and entries always carry function id 0, so comparing type and functionId together identifies the key in either vector. Erasing before appending moves a renewed refusal to the end, which is harmless once keys are unique.

The existing tests set refusals such as 77 for function 1 or 9 for SIZE, and a first refusal with a nonzero code is stored just as it is today. New tests should pin down that a second code replaces the first for both hooks, that kNoErr makes the type acceptable again and lets the function really register, and that refusals for other ids or types stay in place.

@@ -26,6 +26,16 @@
 HostState& state() {
     static HostState s;
     return s;
+}
+
+// Sets the one refusal of the type and function id: a newer code replaces an earlier one,
+// and kNoErr withdraws the refusal.
+void setRefusal(std::vector<Refusal>& refusals, const Refusal& refusal) {
+    std::erase_if(refusals, [&](const Refusal& r) {
+        return r.type == refusal.type && r.functionId == refusal.functionId;
+    });
+    if (refusal.code != kNoErr)
+        refusals.push_back(refusal);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -141,11 +151,11 @@
 }
 
 void RefuseRegistration(std::int16_t functionId, errcode code) {
-    state().refusedRegistrations.push_back({QuadChar(), functionId, code});
+    setRefusal(state().refusedRegistrations, {QuadChar(), functionId, code});
 }
 
 void RefuseEntry(const QuadChar& type, errcode code) {
-    state().refusedEntries.push_back({type, 0, code});
+    setRefusal(state().refusedEntries, {type, 0, code});
 }
 
 errcode RefusalOfEntry(const QuadChar& type) {
